Heap::validate() can call a damaged free-chunk list sound. It compares the number of list nodes with the number of free chunks, so a list that holds a leftover node in place of a chunk's own node passes. It also misses a wrong back link from the first node to the list head. When a chunk is missing from the list, the fault is reported but `where` is null. We want these first two cases reported with the existing fault texts, and the missing chunk named in `where`, because tests rely on validate() to catch heap damage. Results for a sound heap must stay the same.

The comment above check_free_list promises that the circular list links both ways and holds exactly the arenas' chunks. The code proves less than that. For each node it checks that node->next->prev leads back to the node, then it increments free_nodes and compares it with free_chunks. After the loop it requires the two counts to be equal. Nothing in the loop relates an individual node to an individual chunk.

The first weakness is therefore that equal counts pass for equal sets. Suppose the arenas hold two free chunks, A and B, and the list holds A's node and a leftover node X whose start now belongs to an allocated block. If the links are tidy, free_nodes reaches 2, free_chunks is 2, and the present code returns null as long as the rover is on the list. Yet B can never be found by a search of the list, and a search that picks X would hand out memory that is already in use.

The second weakness is in the links. The check starts at sentinel_.next and looks forward from each node, so it covers the link from the last node back to the sentinel. It does not cover first->prev. With one node N whose next is the sentinel, sentinel_.prev equal to N satisfies the test even if N's own prev is wrong. Unlinking N later would probably write through that bad pointer, which is the kind of damage a validator should show beforehand.

The third weakness concerns the report. HeapCheck documents `where` as the block at which the rule broke, but the loop is followed by check.where = nullptr, and the missing-chunk fault returns with that null. With three free chunks and two nodes on the list, the reader learns that a chunk is lost but not which one.

For the nodes I want a direct question: does the place this node describes hold a free chunk that names this node? A small helper beside sane_size answers the first half for one arena. It takes the distance from the arena's first block, rejects anything at or beyond first_chunk_size or off the 8-byte grid, and then requires a sane size, tag_free in the header and the same size there. chunk_node then supplies the second half, since it must give back the very node being visited. In the example above, X is refused because the header at its start carries tag_allocated, and `where` is X's start.

The distance is computed on std::uintptr_t rather than by comparing pointers, because a stray start may lie outside the arena being tried. A start below the first block wraps to a huge unsigned value and fails the same bound, as does a null start. Only after this test are any bytes at the start read, so a node pointing outside the arenas cannot make the check itself fault through its start.

I considered looking up each node by walking the blocks of its arena, which would also prove that the start is a real block boundary. That costs nodes times blocks on every call, and validate() is called by an evaluator builtin just to obtain free_bytes, so I prefer the header test. Its cost is one bounds test per arena for each node plus a few reads. The compromise is that the test trusts the header bytes at the start. Old bytes inside a merged chunk would have to keep the tag, the size and the node index all intact to mislead it.

For a missing chunk the balance is different, because the search runs only once the fault is certain. At that point every link has been verified, including the one behind the first node, so repeated traversals of the list end. I let walk() visit the blocks and, for each free one, look for a node with the same start; the first chunk without one becomes `where`. Because the list holds fewer nodes than there are chunks, such a chunk exists. In the three-chunk example the result changes from null to the lost chunk's start, with the text unchanged.

The order of the tests matters. The link test stays first in the loop, so a node with a broken forward link is still reported as a link fault. The new node test comes before the count, and it uses the same text as the count, so a list that is too long keeps its message but now names the stray node itself. The count remains as a bound on the loop. One visible effect is that free_nodes no longer includes the node that is refused.

An empty list needs care too. There sentinel_.next is the sentinel, so the new back-link test compares sentinel_.prev with the sentinel. The constructor probably links the sentinel to itself both ways, as a circular list needs, but that has to be checked. In that case I report a null `where`, because the sentinel describes no block. No declaration has to change: the helper takes plain addresses and sizes, and the search state is a local struct, which may use the private FreeNode.

A test should pin down that a heap with several separated free chunks still validates with equal free_nodes and free_chunks, and so does a fresh heap. The damaged cases need access to the nodes, which live outside the arenas, so they are harder to set up from public calls. Where a test can reach them, it should cover a wrong prev in the first node, a leftover node replacing a chunk's own, and an unlinked node, and it should check both `fault` and `where`.

@@ -1,7 +1,7 @@
 // Walking and validating the heap, for debugging and tests: every arena is
 // followed block by block through the size words and every rule of the tags
-// is checked, then the free-chunk list is checked against what the arenas
-// hold.
+// is checked, then the free-chunk list is checked node by node against the
+// chunks that the arenas hold.
 #include "services/heap.h"
 #include "services/heap_layout.h"
 
@@ -19,6 +19,18 @@
 // A size that keeps the walk inside the arena.
 bool sane_size(const byte* p, std::uint32_t size, const byte* end) {
   return size >= 16 && size % 8 == 0 && size <= static_cast<std::uint32_t>(end - p);
+}
+
+// Whether the arena has a free chunk's header of this size at `start`. The
+// address may be any at all: nothing is read before it is known to lie among
+// the arena's blocks.
+bool holds_free_chunk(const void* arena, const byte* start, std::uint32_t size) {
+  // An address below the first block wraps round to a huge offset.
+  std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(start) -
+                          reinterpret_cast<std::uintptr_t>(first_block(arena));
+  if (offset >= first_chunk_size || offset % 8 != 0) return false;
+  return sane_size(start, size, end_sentinel(arena)) && tag_of(start) == tag_free &&
+         size_of(start) == size;
 }
 
 }  // namespace
@@ -70,17 +82,50 @@
   return nullptr;
 }
 
-// The circular list must link both ways and hold exactly the arenas' chunks.
+// The circular list must link both ways and hold exactly the arenas' chunks:
+// every node must be the one its chunk refers to, and there must be as many
+// nodes as chunks. Relies on check_arena having passed for every arena.
 const char* Heap::check_free_list(HeapCheck& check) const {
+  // The loop checks the link behind each node's successor, which leaves out
+  // the one behind the first node.
+  const FreeNode* first = sentinel_.next;
+  check.where = first == &sentinel_ ? nullptr : first->start;
+  if (first->prev != &sentinel_) return "free list links broken";
   bool rover_seen = rover_ == &sentinel_;
   for (const FreeNode* node = sentinel_.next; node != &sentinel_; node = node->next) {
     check.where = node->start;
     if (node->next->prev != node) return "free list links broken";
-    if (++check.free_nodes > check.free_chunks) return "free list holds nodes of no chunk";
+    bool in_arena = false;
+    for (std::uint32_t i = 0; i < arenas_.count && !in_arena; ++i) {
+      in_arena = holds_free_chunk(arenas_[i], node->start, node->size);
+    }
+    if (!in_arena || chunk_node(node->start, node->size) != node ||
+        ++check.free_nodes > check.free_chunks) {
+      return "free list holds nodes of no chunk";
+    }
     rover_seen = rover_seen || node == rover_;
   }
   check.where = nullptr;
-  if (check.free_nodes != check.free_chunks) return "free chunk missing from the free list";
+  if (check.free_nodes != check.free_chunks) {
+    // The links are sound by now, so every chunk can be looked up on the
+    // list; the first one without a node there is the block to report.
+    struct Search {
+      const FreeNode* sentinel;
+      const void* missing;
+    };
+    Search search{&sentinel_, nullptr};
+    walk(
+        [](const BlockView& block, void* context) {
+          Search& state = *static_cast<Search*>(context);
+          if (block.tag != tag_free || state.missing != nullptr) return;
+          const FreeNode* node = state.sentinel->next;
+          while (node != state.sentinel && node->start != block.user) node = node->next;
+          if (node == state.sentinel) state.missing = block.user;
+        },
+        &search);
+    check.where = search.missing;
+    return "free chunk missing from the free list";
+  }
   if (!rover_seen) return "rover is not on the free list";
   return nullptr;
 }
